The RTF reader promises that a damaged file still yields whatever it read before the fault. The tests hardly hold it to that. Most broken inputs are checked for their error text alone, so a reader that reported the right error and returned an empty document would pass nearly all of them.

Please pin down what is kept when a file ends inside an escape, a Unicode fallback, binary data, a skipped destination, a paragraph or a formatted group, or nests too deeply. Input that is no RTF should be shown to yield no text.

The contract I want to cover is stated in the reader's header: malformed or truncated input gives an error text together with what was read before the fault, and `isRtf` is false only when the bytes do not start as RTF at all. A caller that shows a damaged file as far as it goes depends on `text` and `isRtf` as much as on `error`. The tests therefore ought to look at all three members of `RtfReadResult`.

They mostly do not. `RefusesBrokenFilesWithAClearError` reads `.error` from eight inputs and discards the rest of each result. `KeepsWhatItReadBeforeAFault` does look at the text, but only for `unbalanced.rtf` and for one input with 300 extra opening braces, and for the latter it does not check which error came back. The loop over the `notRtf` strings checks `isRtf` and neither the error nor the text.

The input `{\rtf1 a\` shows the consequence. Today the only expectation is that its error is "unexpected end of file". A reader that dropped its pending text when the backslash had nothing after it would return an empty document with that same error, and the check would pass. With the stronger check, the result must also have `isRtf` true and `plainText()` equal to "a", so the lost character becomes a failure. The same holds for `{\rtf1 a\'e`, where one hexadecimal digit is missing and the kept text is again "a".

I want one helper for damaged input, because the three members belong together and repeating three lines per case invites someone to leave one out. `readDamaged` checks that the input counts as RTF, checks the error, and returns the text for the caller to compare. It mirrors `read`, which does the same job for sound input and also ends by moving the text out. The error is a parameter because there are two of them, and it defaults to "unexpected end of file" because most of the new cases are files cut short.

Input that is no RTF needs a separate helper, since its expectations are the opposite: `isRtf` false, the error "not an RTF file", and an empty document. `expectNotRtf` returns nothing, because there is no text to examine further. Folding both into one function with a flag would make every call harder to read. Both helpers stream the input into their messages, since a failure inside a helper is reported at the helper's own line and would otherwise not say which input caused it.

I considered leaving the existing checks alone and writing one large new test for damaged files. That would put the paragraph case far from the paragraph rules and the binary case far from the binary rules. I prefer to place each case in the test that already describes the construct, so that someone who changes how `\bin` is handled sees the sound and the damaged behaviour side by side. The general cases, such as formats and a bare header, go into `KeepsWhatItReadBeforeAFault`, and so does the Unicode fallback cut short.

For formats, the useful input is `{\rtf1 a{\b b}{\i c`. It has one group that is closed and one that is left open, so it must give three runs: "a" plain, "b" bold and "c" italic. The insertion format must be italic, because the header defines it as the format in force when the file ends. The existing `unbalanced.rtf` check has only a single run, so it cannot show that earlier runs keep their own formats. A file cut straight after `{\rtf1 ` belongs here too: it is RTF with no text, which is different from not being RTF.

A Unicode character with a half-finished fallback is another place where text could go missing. In `{\rtf1\uc2 a\u8364\'80` two fallback characters are announced and only one arrives. The euro sign itself has been read completely, so the kept text must be "a€", and the fallback byte must not appear as a second euro sign.

For paragraphs I use `{\rtf1\qc a\par\pard b`. The first paragraph has its mark, so it must be centred, and `\pard` puts the second one back to the left. I deliberately avoid a file that ends right after `\par`, or one whose unfinished last paragraph has another alignment. The header does not settle those cases clearly enough, and a test should not invent a rule for them.

Binary data that is cut short needs care with braces. In `{\rtf1 a\bin9 b}` the count asks for nine bytes and only two follow, one of them the closing brace. That brace is data and closes nothing, so the file must fail with "unexpected end of file" and keep "a". An unknown `\*` destination or a `\pict` group left open must likewise contribute nothing, since skipping must not turn into reading merely because the end of the group never comes.

The nesting limit is `kMaxRtfGroupDepth`, which is 256. At that depth the existing check reads "x" successfully, while at 257 it only compares the error. The "x" sits inside the innermost group, which is refused, so the document must be empty. Checking this fixes the order of events: the reader stops at the brace and does not read on into the group before complaining.

Nothing in the reader has to change, and every input already checked keeps its error expectation. For the damaged fixtures whose contents these tests do not spell out, I check only the error and `isRtf`, and I do not guess at the text they keep. The new expectations follow from the header's promise and from how the neighbouring checks treat the same constructs in sound files. The reader probably meets all of them already; if one fails, it points at a real gap between the reader and its own description.

@@ -17,6 +17,22 @@
   RtfReadResult result = readRtf(rtf);
   EXPECT_TRUE(result.ok()) << result.error;
   return std::move(result.text);
+}
+
+/// What is kept of a damaged file: the text read before the fault, which must be reported as `error`.
+RichText readDamaged(std::string_view rtf, std::string_view error = "unexpected end of file") {
+  RtfReadResult result = readRtf(rtf);
+  EXPECT_TRUE(result.isRtf) << rtf;
+  EXPECT_EQ(result.error, error) << rtf;
+  return std::move(result.text);
+}
+
+/// Checks that `bytes` are refused as no RTF at all and that nothing of them is kept.
+void expectNotRtf(std::string_view bytes) {
+  const RtfReadResult result = readRtf(bytes);
+  EXPECT_FALSE(result.isRtf) << bytes;
+  EXPECT_EQ(result.error, "not an RTF file") << bytes;
+  EXPECT_TRUE(result.text.isEmpty()) << bytes;
 }
 
 FontSpec font(const char* name, int size, Colour colour = 0) {
@@ -99,14 +115,15 @@
 }
 
 TEST(RtfReader, RefusesBrokenFilesWithAClearError) {
-  EXPECT_EQ(readRtf(fixture("not_rtf.rtf")).error, "not an RTF file");
-  EXPECT_EQ(readRtf("").error, "not an RTF file");
-  EXPECT_EQ(readRtf(fixture("truncated.rtf")).error, "unexpected end of file");
-  EXPECT_EQ(readRtf(fixture("unbalanced.rtf")).error, "unexpected end of file");
-  EXPECT_EQ(readRtf(fixture("huge_bin.rtf")).error, "unexpected end of file");
-  EXPECT_EQ(readRtf(fixture("deep_nesting.rtf")).error, "groups nested too deeply");
-  EXPECT_EQ(readRtf("{\\rtf1 a\\").error, "unexpected end of file");
-  EXPECT_EQ(readRtf("{\\rtf1 a\\'e").error, "unexpected end of file");
+  expectNotRtf(fixture("not_rtf.rtf"));
+  expectNotRtf("");
+  readDamaged(fixture("truncated.rtf"), "unexpected end of file");
+  readDamaged(fixture("unbalanced.rtf"), "unexpected end of file");
+  readDamaged(fixture("huge_bin.rtf"), "unexpected end of file");
+  readDamaged(fixture("deep_nesting.rtf"), "groups nested too deeply");
+  // An escape cut short adds nothing to the text before it.
+  EXPECT_EQ(readDamaged("{\\rtf1 a\\", "unexpected end of file").plainText(), "a");
+  EXPECT_EQ(readDamaged("{\\rtf1 a\\'e", "unexpected end of file").plainText(), "a");
 }
 
 TEST(RtfReader, KeepsWhatItReadBeforeAFault) {
@@ -115,14 +132,28 @@
   EXPECT_TRUE(unbalanced.isRtf);
   EXPECT_EQ(runsOf(unbalanced.text, 0), (std::vector<TextRun>{{"a", styled(font("Arial", 12), true)}}));
   EXPECT_EQ(unbalanced.text.insertionFormat(), styled(font("Arial", 12), true));
-  EXPECT_EQ(readRtf("{\\rtf1 a{{{b" + std::string(300, '{') + "c").text.plainText(), "ab");
+  const RichText deep =
+      readDamaged("{\\rtf1 a{{{b" + std::string(300, '{') + "c", "groups nested too deeply");
+  EXPECT_EQ(deep.plainText(), "ab");
+
+  // Each run keeps its own format; the insertion format is that of the group left open.
+  const FontSpec base = font("", 12);
+  const RichText formats = readDamaged("{\\rtf1 a{\\b b}{\\i c");
+  EXPECT_EQ(runsOf(formats, 0), (std::vector<TextRun>{{"a", base},
+                                                      {"b", styled(base, true)},
+                                                      {"c", styled(base, false, true)}}));
+  EXPECT_EQ(formats.insertionFormat(), styled(base, false, true));
+  // A character stays although its fallback is cut short.
+  EXPECT_EQ(readDamaged("{\\rtf1\\uc2 a\\u8364\\'80").plainText(), "a€");
+  // A file cut right after its header is RTF without text, which is not the same as no RTF.
+  EXPECT_TRUE(readDamaged("{\\rtf1 ").isEmpty());
   EXPECT_FALSE(readRtf(fixture("not_rtf.rtf")).isRtf);
 }
 
 TEST(RtfReader, FindsTheHeaderPastAByteOrderMarkBlanksAndCase) {
   EXPECT_EQ(read("\xEF\xBB\xBF \t\r\n{\\RtF1 a}").plainText(), "a");
   for (const char* notRtf : {"x{\\rtf1 a}", "{\\rt", "\xEF\xBB{\\rtf1 a}", "{ \\rtf1 a}", "\xEF\xBB\xBF"})
-    EXPECT_FALSE(readRtf(notRtf).isRtf) << notRtf;
+    expectNotRtf(notRtf);
 }
 
 TEST(RtfReader, AcceptsNestingUpToTheLimit) {
@@ -131,7 +162,9 @@
            std::string(static_cast<std::size_t>(depth), '}');
   };
   EXPECT_EQ(read(nested(kMaxRtfGroupDepth)).plainText(), "x");
-  EXPECT_EQ(readRtf(nested(kMaxRtfGroupDepth + 1)).error, "groups nested too deeply");
+  // The group past the limit is refused at its brace, before any of its text is read.
+  const RichText tooDeep = readDamaged(nested(kMaxRtfGroupDepth + 1), "groups nested too deeply");
+  EXPECT_TRUE(tooDeep.isEmpty());
 }
 
 TEST(RtfReader, SkipsTheFallbackOfUnicodeCharacters) {
@@ -172,6 +205,13 @@
   EXPECT_EQ(read("{\\rtf1 a\r\nb\tc\\'01\\u7?d}").plainText(), "ab\tcd");
   // Whatever follows the end of the document is ignored.
   EXPECT_EQ(read("{\\rtf1 a}b}}\\par").plainText(), "a");
+
+  // A file cut within a paragraph keeps the ones before it, with the alignment at their marks.
+  const RichText cut = readDamaged("{\\rtf1\\qc a\\par\\pard b");
+  EXPECT_EQ(cut.plainText(), "a\nb");
+  ASSERT_EQ(cut.paragraphs().size(), 2u);
+  EXPECT_EQ(cut.paragraphs()[0].alignment, ParagraphAlignment::Centre);
+  EXPECT_EQ(cut.paragraphs()[1].alignment, ParagraphAlignment::Left);
 }
 
 TEST(RtfReader, ResolvesFontsAndColoursThroughTheirTables) {
@@ -218,6 +258,11 @@
   EXPECT_EQ(read("{\\rtf1 a{\\pict\\bin3 }{\\}b{\\*\\unknown c{d}}e\\*}").plainText(), "abe");
   EXPECT_EQ(read("{\\rtf1 a\\bin-5 b}").plainText(), "ab");
   EXPECT_EQ(read("{\\rtf1 a\\'zzb\\'}").plainText(), "azzb");
+  // Binary data longer than the file takes the closing brace with it, and none of it is text.
+  EXPECT_EQ(readDamaged("{\\rtf1 a\\bin9 b}").plainText(), "a");
+  // A destination to skip is skipped even when the file ends inside it.
+  EXPECT_EQ(readDamaged("{\\rtf1 a{\\*\\unknown b").plainText(), "a");
+  EXPECT_EQ(readDamaged("{\\rtf1 a{\\pict 0102").plainText(), "a");
 }
 
 }  // namespace
